The update search learns an update's knowledge-base ids from the id collection of that update alone. When an installed update is a bundle, the installed updates inside it can carry ids of their own, and those never reach the search, so a fix delivered that way looks missing. Where Windows delivers an id collection for an update, it should also offer the ids of the installed updates bundled in it, at any depth and without repeats. The update's own ids must keep their positions, bundled updates that are not installed must not count, and a bundle that cannot be read must not turn into a failure.

The id collection wrapper is a thin pass-through today. CStringCollection holds one IStringCollection, GetCount returns whatever get_Count says about it, and GetItem forwards the index to get_Item. CUpdate::GetKBArticleIDs fills that wrapper with the collection from get_KBArticleIDs and nothing else, so the ids a caller can reach are exactly those recorded on the outer update.

The agent's object model has more to say than that. An IUpdate also has BundledUpdates, a collection of further IUpdate objects, and each of these has a KBArticleIDs collection of its own. A bundle often repeats its ids on the outer update, but nothing in the interface requires it. When only the inner update carries an id, no call on the present wrappers leads to it, and a check for that id concludes that the fix is absent.

The code in SearchInstalledUpdates.cpp calls GetKBArticleIDs on an update and then GetCount on the result, and it probably walks the ids by index from there. That makes the id collection the right place to offer the additional ids. The search needs no new step, and the interface it uses stays as it is.

One alternative is to present bundled updates as extra entries of the update collection. That would change how many updates a search reports and shift the indices of the later ones, although the need concerns ids only. Another is a separate method for bundled updates, but that would have to be declared on the shared interface and implemented by every agent behind it. Extending the id collection keeps the whole matter inside the Windows wrappers.

Membership in an installed bundle is not enough to count an id. A bundle can contain parts for configurations that do not apply to this machine, and reporting their ids would claim a fix that is not there. I therefore ask each bundled update for get_IsInstalled and skip it unless the agent clearly answers yes. A failed call counts as no, because a missing id is the present result while an invented one would be a new error.

A bundled update can itself be a bundle, so AppendBundledIds calls itself for each installed child. The recursion ends where BundledUpdates is empty, null or unreadable. Bundles presumably form a tree, since a published bundle refers to updates that already exist, so I add no depth limit. A child that is not installed is skipped together with everything under it.

The own ids must stay where they are. I keep the agent's collection as the front part and append a vector of bundled ids behind it, with the own count as the boundary. An index below that count still goes to get_Item and returns its HRESULT. Copying all ids into one vector would be shorter, but it would lose the status of an own id that fails to read, and it would close the gap left by a null string.

Repeats need care because outer and inner updates can easily share an id. FindBundledIds first reads the own ids into a working list, then appends bundled ids that the list does not yet contain, and finally cuts off the own part. What remains is only what the outer update did not say itself. If the agent's own collection contains a repeat, it stays, since that part is still served by the agent directly. A linear std::find is adequate, because an update should have only a handful of ids.

Take an update whose own collection holds "4474419". It bundles an installed update with "4490628" and "4474419", and a second one with "4516655" that is not installed. Under the present lines GetCount gives 1, GetItem(0) gives "4474419", and index 1 goes to an agent collection that has no such entry. Under the new lines GetCount gives 2, GetItem(0) still gives "4474419" and GetItem(1) gives "4490628". The repeated "4474419" is dropped, and "4516655" does not appear.

Index 2 in that example shows the upper bound. The position in the bundled part is 2 minus 1, which is 1, and that is not below the vector's size of 1. The call therefore falls through to get_Item(2) on the agent's collection, which has only one entry and so rejects the index with its own status. I invent no error code, and I compute the position in 64 bits so that an extreme index cannot overflow the subtraction.

For an update without bundled ids the vector is empty, and both methods take the same path as now. That matters for GetCount, which seeds nValue with the caller's number so that an agent that writes nothing leaves nCount alone. Adding the vector's size to that seeded value would be wrong whenever no number arrived. I therefore establish the own count once, when the wrapper is built, and start it at -1 to recognise a call that succeeds without writing anything. If the count is unusable, I gather no bundled ids, and the wrapper behaves as it does today.

Failures while reading a bundle stay inside the helpers. GetKBArticleIDs still returns the HRESULT of get_KBArticleIDs, because that is the question the caller asked, and an unreadable child merely contributes nothing. The null case also stands. If the agent delivers no id collection, pIds is left as the caller gave it and the bundled updates are not consulted, so the caller can still detect the absence. The price is a few more calls per update, all made on the calling thread that already uses the object.

Ownership follows the existing pattern. Each child and each of its collections lives in a CComRef inside the helper, each string passes through a CBstr, and only std::wstring copies outlive the gathering. The comments that describe a strict one-to-one wrapping, and the one that says a getter returns the agent's HRESULT as is, need a qualification. A bundled id comes from the vector, so GetItem answers S_OK for it without a call to the agent.

A test should pin down the example above, including the unchanged index of the own id and the failure at index 2. It should also cover a child that is not installed, a bundle inside a bundle, and a child whose calls fail while its sibling still contributes. A final case is an own collection that reports success but writes no count, where nCount must keep the caller's value. These cases need substitute COM objects behind the wrappers, since the contents of a real agent differ from machine to machine.

@@ -4,16 +4,25 @@
  * it receives into the next wrapper, along the chain session, searcher, result, update collection,
  * update, id collection. Every getter returns the agent's HRESULT as is. It fills its out
  * parameter only when a non-null object or string arrived, so otherwise the caller's pointer or
- * string keeps its previous value.
+ * string keeps its previous value. The id collection goes beyond the agent's own object: behind
+ * the ids of the update itself it offers those of the installed updates bundled in it, and answers
+ * for these with S_OK.
  */
 #include "support/ComObjectsWin32.h"
 #include "updates/SystemUpdateAgent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <objbase.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wuapi.h>
 
-// The Windows Update Agent through COM, each of its objects wrapped one to one. Every reference
-// and string the agent hands out is owned by a wrapper and released when that goes.
+// The Windows Update Agent through COM, each of its objects wrapped one to one, except that the
+// ids of bundled updates join those of the update that bundles them. Every reference and string
+// the agent hands out is owned by a wrapper and released when that goes.
 namespace
 {
 // The class and interface of the agent's session; MinGW's import libraries do not carry them.
@@ -22,13 +31,95 @@
 constexpr IID kIidUpdateSession = {
     0x816858A4, 0x260D, 0x4260, {0x93, 0x3A, 0x25, 0x85, 0xF1, 0xAB, 0xC7, 0x6B}};
 
-// Wraps one update's collection of knowledge-base id strings.
+// Whether the agent reports the update as installed. No clear answer counts as not installed.
+bool IsInstalled(IUpdate& update)
+{
+    VARIANT_BOOL bInstalled = VARIANT_FALSE;
+    return SUCCEEDED(update.get_IsInstalled(&bInstalled)) && bInstalled != VARIANT_FALSE;
+}
+
+// Appends the strings of the collection that ids does not hold yet. What cannot be read is left
+// out.
+void AppendNewIds(IStringCollection& collection, std::vector<std::wstring>& ids)
+{
+    LONG nCount = 0;
+    if (FAILED(collection.get_Count(&nCount)))
+    {
+        return;
+    }
+    for (LONG i = 0; i < nCount; ++i)
+    {
+        CBstr bstrId;
+        if (FAILED(collection.get_Item(i, bstrId.Receive())) || bstrId.Get() == nullptr)
+        {
+            continue;
+        }
+        std::wstring strId = bstrId.ToString();
+        if (std::find(ids.begin(), ids.end(), strId) == ids.end())
+        {
+            ids.push_back(std::move(strId));
+        }
+    }
+}
+
+// Appends the new ids of the installed updates bundled in the update, at any depth. A bundle can
+// hold parts that do not apply to this machine, so one that is not installed is skipped with all
+// it bundles.
+void AppendBundledIds(IUpdate& update, std::vector<std::wstring>& ids)
+{
+    CComRef<IUpdateCollection> pBundled;
+    LONG nCount = 0;
+    if (FAILED(update.get_BundledUpdates(pBundled.Receive())) || !pBundled ||
+        FAILED(pBundled->get_Count(&nCount)))
+    {
+        return;
+    }
+    for (LONG i = 0; i < nCount; ++i)
+    {
+        CComRef<IUpdate> pItem;
+        if (FAILED(pBundled->get_Item(i, pItem.Receive())) || !pItem || !IsInstalled(*pItem.Get()))
+        {
+            continue;
+        }
+        CComRef<IStringCollection> pItemIds;
+        if (SUCCEEDED(pItem->get_KBArticleIDs(pItemIds.Receive())) && pItemIds)
+        {
+            AppendNewIds(*pItemIds.Get(), ids);
+        }
+        AppendBundledIds(*pItem.Get(), ids);
+    }
+}
+
+// The ids that the bundled updates add to the update's own.
+std::vector<std::wstring> FindBundledIds(IUpdate& update, IStringCollection& ownIds)
+{
+    // The own ids go in first so that their repeats are recognised, and come out again at the end.
+    std::vector<std::wstring> ids;
+    AppendNewIds(ownIds, ids);
+    const auto nOwnIds = static_cast<std::ptrdiff_t>(ids.size());
+    AppendBundledIds(update, ids);
+    ids.erase(ids.begin(), ids.begin() + nOwnIds);
+    return ids;
+}
+
+// Wraps one update's collection of knowledge-base id strings, followed by the ids that its
+// bundled updates add. nOwnCount is the size of the agent's collection and matters only when
+// there are bundled ids.
 class CStringCollection : public IStringCollectionObject
 {
 public:
-    explicit CStringCollection(CComRef<IStringCollection> pIds) : m_pIds(std::move(pIds)) {}
+    CStringCollection(CComRef<IStringCollection> pIds, LONG nOwnCount,
+                      std::vector<std::wstring> bundledIds)
+        : m_pIds(std::move(pIds)), m_nOwnCount(nOwnCount), m_bundledIds(std::move(bundledIds))
+    {
+    }
     std::int32_t GetCount(std::int32_t& nCount) override
     {
+        if (!m_bundledIds.empty())
+        {
+            nCount = m_nOwnCount + static_cast<LONG>(m_bundledIds.size());
+            return S_OK;
+        }
         // Seeded with the caller's value, so that when get_Count writes nothing, the copy back
         // restores nCount as it was.
         LONG nValue = nCount;
@@ -38,6 +129,14 @@
     }
     std::int32_t GetItem(std::int32_t nIndex, std::wstring& strItem) override
     {
+        // The bundled ids follow the agent's own. An index past both goes to the agent, which
+        // rejects it with its own status.
+        const std::int64_t nBundled = static_cast<std::int64_t>(nIndex) - m_nOwnCount;
+        if (nBundled >= 0 && nBundled < static_cast<std::int64_t>(m_bundledIds.size()))
+        {
+            strItem = m_bundledIds[static_cast<std::size_t>(nBundled)];
+            return S_OK;
+        }
         CBstr item;
         const HRESULT hr = m_pIds->get_Item(nIndex, item.Receive());
         // A null BSTR is the agent delivering no string. In that case strItem keeps whatever it
@@ -51,6 +150,8 @@
 
 private:
     CComRef<IStringCollection> m_pIds;
+    LONG m_nOwnCount;
+    std::vector<std::wstring> m_bundledIds;
 };
 
 // Gives access to one update's ids. The id wrapper takes over the reference moved out of
@@ -64,10 +165,19 @@
         CComRef<IStringCollection> pCollection;
         const HRESULT hr = m_pUpdate->get_KBArticleIDs(pCollection.Receive());
         // The result is judged by the pointer, not by hr. A success with a null collection leaves
-        // pIds empty, for the caller to detect.
+        // pIds empty, for the caller to detect, and the bundled updates are not asked then.
         if (pCollection)
         {
-            pIds = std::make_unique<CStringCollection>(std::move(pCollection));
+            // Bundled ids need a known place behind the own ones. Without a count from the agent,
+            // which -1 reveals even after a success, the collection is passed on alone.
+            LONG nOwnCount = -1;
+            std::vector<std::wstring> bundledIds;
+            if (SUCCEEDED(pCollection->get_Count(&nOwnCount)) && nOwnCount >= 0)
+            {
+                bundledIds = FindBundledIds(*m_pUpdate.Get(), *pCollection.Get());
+            }
+            pIds = std::make_unique<CStringCollection>(std::move(pCollection), nOwnCount,
+                                                       std::move(bundledIds));
         }
         return hr;
     }
